The genomic value files report one summed value per individual and trait, so a user cannot tell how much of it is additive and how much is dominance. Selection decisions need that distinction, because the dominance part is not passed on like the additive part. When the model has dominance effects (domGENE above 0) and the QTL samples and genotypes are in memory, please also write Gbv_Parts_gp.csv and Gbv_Parts_bf.csv. They should give the mean, SD and Monte Carlo error of each part of the total, per individual and trait. The four existing files must keep their content.

The summing loop in individual_sums computes a single number per slot, v, as additive_part(c, slot[F + t]) plus dominance_part(c, slot[F + T + t]). That number goes straight into total_gp and the group sum. Both ingredients are known at that moment and the distinction is lost one line later, so nothing downstream can recover it. This is the cause of the gap: the output does not merely omit the split, the split never survives the loop.

A small example shows what this costs. Take one trait and two counted QTL in every sample, the first with additive effect 0.3 and dominance effect 0, the second with additive effect 0 and dominance effect 0.3. An individual with code 0 at both gets 0.3 + 0 from the first and 0 + 0 from the second. An individual with code 1 at both gets 0 from the first and 0.3 from the second.

Under the present lines both individuals have a per-sample total of 0.3, and their mean is 0.3000 in either case. With the split, the first individual shows Add 0.3000 and Dom 0.0000, and the second shows Add 0.0000 and Dom 0.3000. A breeder would treat these two animals or plants very differently, and the total alone hides that.

The obvious home for the new numbers would be GenomicValues, next to the gp and bf tables. That struct is declared in the header, and I want to keep its shape for the code that already uses it. So I compute the parts when the files are written, from the state and the list of individuals in gv, and keep the result in a small local GenomicParts record.

For the computation I do not want a second copy of the loop over rows and slots, because the choice of which QTL count must be identical for the totals and for their parts. Instead individual_sums takes a ValuePart argument, and a helper part_value returns the whole value, the additive part or the dominance part. For ValuePart::whole the helper evaluates the same sum of the same two calls, so genomic_values, which passes whole, gets the same doubles as today.

I also considered giving IndividualSums extra vectors for the two parts and filling them in a single pass. That would save passes when the parts are wanted, but it would make every call from genomic_values allocate per-row vectors that it throws away, including in runs without dominance. Selecting the part costs two further passes per individual and trait, and only when the new files are actually written.

Another route is to sum only the additive part and obtain the mean of the dominance part by subtracting from the total. It works for means but not for the spread. Suppose an individual alternates between code 0 and code 1 at a QTL with additive effect 0.4 and dominance effect 0.2. The totals alternate between 0.4 and 0.2, the additive part between 0.4 and 0, and the dominance part between 0 and 0.2.

Over an even number of samples the means are 0.3, 0.2 and 0.1, which add up. The deviations from the mean are 0.1 for the total, 0.2 for the additive part and 0.1 for the dominance part, so the SD of the additive part is larger than that of the total. The parts therefore need their own per-sample vectors passed to summarise_values, which is what genomic_parts does for both kinds.

I write the files only when st.par.domGENE is above 0. Without dominance in the model the dominance columns are probably all zero and the additive columns would repeat the total, so two more files would only add clutter. The test uses the same "above 0" reading of domGENE that effect_kinds_present uses in the state header.

The second part of the condition concerns memory. Until now write_genomic_values needs only the finished tables, whereas the split goes back to the sample tables. The driver computes the values and writes them in two separate statements, and whether the large genotype table is still loaded at the second one still has to be checked. To be safe, splits_parts requires has_qtl_geno, a positive geno_per_slot, a positive n_post, and at least s.n() rows in both qtl_geno and qtl. If any of these fails, the four existing files are still written and the parts are left out.

The existing files keep their layout because scripts may read them by column, so I add no columns to them. The new files carry the header Individual,Trait,Add,AddSD,AddMCE,Dom,DomSD,DomMCE, with individuals in the outer loop and traits in the inner one. Numbers are printed with four decimals. Because of that rounding, the printed Add and Dom can differ from the printed total in the last digit when added by hand.

write_part_file opens its file on its own and returns quietly when that fails, so one unwritable part file does not stop the other. An empty gv still returns before anything is opened. One consequence is worth knowing: if a project is rerun without dominance, part files from an earlier run stay in the directory, since nothing here deletes files.

A few comments have to follow. The one at the top should mention the parts, the one above individual_sums should speak of the requested part, and the one in write_genomic_values that counts four files should cover the part files too. The header's comment on write_genomic_values also speaks of four CSV files, and it deserves the same update separately.

A test should build a small state with domGENE set to 1 and check the two-individual case above, expecting 0.3000 and 0.0000 in opposite columns. It should check that the mean additive and dominance parts sum to gv.gp.total within rounding, and likewise for bf. Two more cases matter: with domGENE at 0 no part file appears, and with the genotype table cleared between computing and writing, the four older files are still produced and the part files are not.

@@ -1,5 +1,6 @@
 // Genomic values of the written individuals from all sampled QTL and from
-// the QTL in bins with positive Bayes-factor evidence, and their CSV files.
+// the QTL in bins with positive Bayes-factor evidence, the additive and
+// dominance parts of their totals, and the CSV files.
 #include "post/genomic_values.h"
 
 #include <cmath>
@@ -46,10 +47,25 @@
     std::vector<double> group_gp, group_bf;  // by group index
 };
 
-// For each post-burn-in row, adds individual i's genotypic value for trait t over the counted
-// slots. The totals stay per row so that they can be summarised later with SD and Monte Carlo
-// error. The group sums are pooled over rows and averaged by the caller.
-IndividualSums individual_sums(const PostState& st, const std::vector<SlotPlace>& places, int i, int t)
+// What to sum of each genotypic value: all of it, or only its additive or its dominance part.
+enum class ValuePart { whole, additive, dominance };
+
+// The wanted part of the value of genotype code c at a QTL of additive effect a and dominance
+// effect d.
+double part_value(ValuePart part, int c, double a, double d)
+{
+    switch (part) {
+    case ValuePart::additive: return additive_part(c, a);
+    case ValuePart::dominance: return dominance_part(c, d);
+    case ValuePart::whole: break;
+    }
+    return additive_part(c, a) + dominance_part(c, d);
+}
+
+// For each post-burn-in row, adds the wanted part of individual i's genotypic value for trait t
+// over the counted slots. The totals stay per row so that they can be summarised later with SD and
+// Monte Carlo error. The group sums are pooled over rows and averaged by the caller.
+IndividualSums individual_sums(const PostState& st, const std::vector<SlotPlace>& places, int i, int t, ValuePart part)
 {
     const Samples& s = st.s;
     const int n = s.n(), Q = st.par.maximQTL, S = s.S, F = s.F, T = st.par.n_traits, W = s.geno_per_slot;
@@ -67,7 +83,7 @@
             // A row keeps W genotype codes per slot; the code picks the additive part from slot
             // column F + t and the dominance part from column F + T + t.
             const int c = s.qtl_geno[r][q * W + i];
-            const double v = additive_part(c, slot[F + t]) + dominance_part(c, slot[F + T + t]);
+            const double v = part_value(part, c, slot[F + t], slot[F + T + t]);
             out.total_gp[r] += v;
             out.group_gp[place[q].group] += v;
             // The "bf" sums only ever receive values also added to the "gp" sums, so they cover a
@@ -89,6 +105,48 @@
     table.total.assign(T, {});
 }
 
+// Additive and dominance parts of the totals of one kind of genomic value:
+// [trait][written individual].
+struct PartTable {
+    std::vector<std::vector<ValueSummary>> additive, dominance;
+};
+
+struct GenomicParts {
+    PartTable gp, bf;
+};
+
+// Whether the totals are to be split: only a model with dominance has two parts to tell apart, and
+// the split needs the sampled QTL and their genotypes still in memory.
+bool splits_parts(const PostState& st)
+{
+    const Samples& s = st.s;
+    if (st.par.domGENE <= 0 || st.n_post <= 0) return false;
+    return s.has_qtl_geno && s.geno_per_slot > 0 && s.qtl_geno.rows() >= s.n() && s.qtl.rows() >= s.n();
+}
+
+// The parts are summarised from their own per-sample sums, since the SD and the Monte Carlo error
+// of a part do not follow from those of the total.
+GenomicParts genomic_parts(const PostState& st, const GenomicValues& gv)
+{
+    const int T = st.par.n_traits;
+    GenomicParts parts;
+    for (PartTable* table : {&parts.gp, &parts.bf}) {
+        table->additive.assign(T, {});
+        table->dominance.assign(T, {});
+    }
+    const std::vector<SlotPlace> places = slot_places(st);
+    for (int t = 0; t < T; ++t)
+        for (int i : gv.individuals) {
+            const IndividualSums add = individual_sums(st, places, i, t, ValuePart::additive);
+            const IndividualSums dom = individual_sums(st, places, i, t, ValuePart::dominance);
+            parts.gp.additive[t].push_back(summarise_values(st, add.total_gp));
+            parts.gp.dominance[t].push_back(summarise_values(st, dom.total_gp));
+            parts.bf.additive[t].push_back(summarise_values(st, add.total_bf));
+            parts.bf.dominance[t].push_back(summarise_values(st, dom.total_bf));
+        }
+    return parts;
+}
+
 // The rows run individual-major, then trait, with one column per used group headed by the group's
 // name. If the file cannot be opened, nothing is written.
 void write_group_file(const PostState& st, const GenomicValues& gv, const GbvTable& table, const std::string& name)
@@ -117,6 +175,23 @@
             const ValueSummary& v = table.total[t][k];
             std::fprintf(f.get(), "\n%s,%d,%.4lf,%.4lf,%.4lf", gv.names[k].c_str(), static_cast<int>(t) + 1, v.mean,
                          v.std, v.mce);
+        }
+    std::fprintf(f.get(), "\n");
+}
+
+// Writes one row per individual and trait: mean, SD and MCE of the additive part of the total, then
+// the same of its dominance part.
+void write_part_file(const PostState& st, const GenomicValues& gv, const PartTable& table, const std::string& name)
+{
+    vsk::File f = vsk::open_file(st.path(name), "w");
+    if (!f) return;
+    std::fprintf(f.get(), "Individual,Trait,Add,AddSD,AddMCE,Dom,DomSD,DomMCE");
+    for (std::size_t k = 0; k < gv.individuals.size(); ++k)
+        for (std::size_t t = 0; t < table.additive.size(); ++t) {
+            const ValueSummary& a = table.additive[t][k];
+            const ValueSummary& d = table.dominance[t][k];
+            std::fprintf(f.get(), "\n%s,%d,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf", gv.names[k].c_str(),
+                         static_cast<int>(t) + 1, a.mean, a.std, a.mce, d.mean, d.std, d.mce);
         }
     std::fprintf(f.get(), "\n");
 }
@@ -172,7 +247,7 @@
     const std::vector<SlotPlace> places = slot_places(st);
     for (int t = 0; t < T; ++t)
         for (int i : gv.individuals) {
-            const IndividualSums sums = individual_sums(st, places, i, t);
+            const IndividualSums sums = individual_sums(st, places, i, t, ValuePart::whole);
             std::vector<double> gp, bf;
             for (int g : gv.groups) {
                 // Per-group posterior mean: the sum over post-burn-in rows divided by n_post; for
@@ -190,13 +265,18 @@
 
 void write_genomic_values(const PostState& st, const GenomicValues& gv)
 {
-    // No individuals means no files at all; each of the four files is opened on its own, and one
-    // that fails is skipped.
+    // No individuals means no files at all; each file is opened on its own, and one that fails is
+    // skipped.
     if (gv.empty()) return;
     write_group_file(st, gv, gv.gp, "Gbv_Genome_gp.csv");
     write_sum_file(st, gv, gv.gp, "Gbv_Sum_gp.csv");
     write_group_file(st, gv, gv.bf, "Gbv_Genome_bf.csv");
     write_sum_file(st, gv, gv.bf, "Gbv_Sum_bf.csv");
+    // The two part files come on top of these four when the model has dominance.
+    if (!splits_parts(st)) return;
+    const GenomicParts parts = genomic_parts(st, gv);
+    write_part_file(st, gv, parts.gp, "Gbv_Parts_gp.csv");
+    write_part_file(st, gv, parts.bf, "Gbv_Parts_bf.csv");
 }
 
 }  // namespace rvn
